The exported text queries for paths, formats, labels, variable descriptions, variable units and connected variable types deliver their answers through the general text routine. It works out the copy and fill lengths at run time, even for a three-character type code. Components may ask these queries on every call, so the overhead recurs. When the answer has its full declared length and the caller's buffer has room for it, delivery should be a copy of a size fixed at compile time. Results must stay as they are, including for fallback texts, short buffers and null buffers.

The text queries I am looking at all end in `deliverText(result, resultLength, ..., length)`. The declared length is written at each call as a constant, but it arrives as an ordinary function argument. `deliverText` then clamps the stated buffer length, takes the smaller of that and the declared length, copies as much text as fits and fills the remainder with blanks. The buffer length is known only at run time, so the copy and fill sizes are too, and the compiler probably turns them into general library calls.

That generality is wasted on the usual request. A component normally passes a buffer of the declared length or more, and a successful lookup normally returns a text of exactly the declared length. The copy then has a size known when the library is built, and there is nothing to fill. The worst ratio is in `ZODIRAFUNCTIONS_mp_GETCONNECTEDVARIABLETYPE` and its S1 twin, where all the length work serves a code of `variableTypeLength` characters, which is 3.

Take that query with `resultLength` 3 and the answer "NAV". Today the room is 3, the smaller of room and declared length is 3, three characters are copied and a fill of zero characters follows. With the new path, the text has 3 characters, the buffer is not null and 3 is at least 3, so a single `std::memcpy` of a constant 3 bytes finishes the job. The buffer holds "NAV" either way and the same address is returned.

For the four directories that are passed as `ZODIRA_EXE_DIR.whole()` and the like, the shared header already has the right tool. `deliverFixedText` takes the fixed text itself and the declared length as a template argument, copies directly when the buffer is large enough and otherwise falls back to `deliverText`. These directories are texts of `maxPathLength` characters, so its trailing fill has length zero. I only need to hand over the variable instead of its view.

The remaining queries cannot use `deliverFixedText`, because functions such as `label` and `formatLine` return a `std::string_view` that may be either a full table entry or a shorter fallback. For those I want a small helper, `deliverWholeText`, local to this source file and also templated on the declared length. It checks that the text has exactly that length and that the buffer can take it, and then makes one copy of constant size. Anything else goes to `deliverText` unchanged. `deckFileName()` and `zodiraRootDirectory()` go through it too: I could read their store variables directly, but the exports are meant to wrap those accessors. They are inline and return a view of fixed length, so the compiler can probably drop the length test.

I considered speeding up `deliverText` itself, but it lives in a shared header and has to accept any text and any declared length, so it is the right place for the slow cases. Repeating the table lookups here to get at the fixed texts would be worse, because the range checks and the choice of fallback would then exist twice. A helper that sees only the finished answer leaves those rules where they are. It has to stand before the `extern "C"` block, since a template cannot have C linkage.

A failed lookup shows why the text length must be tested and not assumed. If `label` answers "Label not available", that is 19 characters against a declared 300. With a buffer of 300 the result today is those 19 characters and 281 blanks. In the new path the length test fails, `deliverText` runs and produces the same 300 characters. Copying 300 bytes from such a text would read past its end, so equality is the condition I need. A longer text would fail the same test and still be cut.

Short buffers behave as before for a similar reason. With `resultLength` 2 and the code "NAV", the buffer test fails and `deliverText` writes "NA" and nothing more. A zero or negative length fails the comparison as well, because I compare as signed 32-bit integers after casting the small declared length. A null buffer fails the test before any copy, and `deliverText` returns the null address. With a buffer longer than the declared length, the fast path writes the declared length only, so the characters beyond it stay untouched.

For long texts the gain is smaller in proportion. A format line has `maxFileWidth` characters, and the compiler may still call the library to copy them. What goes away there is the length arithmetic and the empty fill, not the copy itself. I therefore expect the clearest benefit from the short answers: type codes, variable units and descriptions. I have no measurement, so I make no claim about how much time it saves.

Tests should pin the delivered bytes, not the route taken. For a type code, buffer lengths of 2, 3 and 4 cover both sides of the threshold, with a sentinel after the third character to show that nothing beyond it is written. A label query should be asked once for a hit and once for a miss, with a buffer of 300, and compared in full including the blanks. A null buffer and a negative length complete the set for one query of each helper. The exported names and signatures do not change, so callers need no adjustment.

@@ -1,8 +1,31 @@
 // The exported queries: the calling contract around the store and the plain query functions.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "type274.h"
 #include "ZodiraFunctions.h"
 
 using namespace zodira;
+
+namespace {
+
+// deliverText for an answer that as a rule has exactly its declared length. With that length a
+// constant, an answer that fills it and a buffer that holds it need one copy of known size and no
+// blanks. Everything else goes through deliverText: a shorter fallback text, which needs its
+// blanks; a buffer too short for the whole answer, whose stated length limits the copy; and a null
+// buffer, which gets nothing.
+template <std::size_t DeclaredLength>
+inline char* deliverWholeText(char* buffer, std::int32_t bufferLength, std::string_view text) {
+    const bool answerFills = text.size() == DeclaredLength;
+    const bool bufferHolds = buffer != nullptr && bufferLength >= static_cast<std::int32_t>(DeclaredLength);
+    if (!answerFills || !bufferHolds) return deliverText(buffer, bufferLength, text, DeclaredLength);
+    std::memcpy(buffer, text.data(), DeclaredLength);
+    return buffer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,38 +65,38 @@
 int32_t ZODIRAFUNCTIONS_mp_GETITERATIONNUMBER(const int32_t* unit) { return iterationNumber(*unit); }
 
 char* ZODIRAFUNCTIONS_mp_GETDECKFILENAME(char* result, int32_t resultLength) {
-    return deliverText(result, resultLength, deckFileName(), maxPathLength);
+    return deliverWholeText<maxPathLength>(result, resultLength, deckFileName());
 }
 char* ZODIRAFUNCTIONS_mp_GETZODIRAEXEDIR(char* result, int32_t resultLength) {
-    return deliverText(result, resultLength, ZODIRA_EXE_DIR.whole(), maxPathLength);
+    return deliverFixedText<maxPathLength>(result, resultLength, ZODIRA_EXE_DIR);
 }
 char* ZODIRAFUNCTIONS_mp_GETZODIRAINPUTFILEDIR(char* result, int32_t resultLength) {
-    return deliverText(result, resultLength, ZODIRA_INPUT_FILE_DIR.whole(), maxPathLength);
+    return deliverFixedText<maxPathLength>(result, resultLength, ZODIRA_INPUT_FILE_DIR);
 }
 char* ZODIRAFUNCTIONS_mp_GETZODIRAROOTDIR(char* result, int32_t resultLength) {
-    return deliverText(result, resultLength, zodiraRootDirectory(), maxPathLength);
+    return deliverWholeText<maxPathLength>(result, resultLength, zodiraRootDirectory());
 }
 char* ZODIRAFUNCTIONS_mp_GETZODIRAUSERLIBDIR(char* result, int32_t resultLength) {
-    return deliverText(result, resultLength, ZODIRA_USER_LIB_DIR.whole(), maxPathLength);
+    return deliverFixedText<maxPathLength>(result, resultLength, ZODIRA_USER_LIB_DIR);
 }
 char* ZODIRAFUNCTIONS_mp_GETZODIRADEBUGLIBDIR(char* result, int32_t resultLength) {
-    return deliverText(result, resultLength, ZODIRA_DEBUG_LIB_DIR.whole(), maxPathLength);
+    return deliverFixedText<maxPathLength>(result, resultLength, ZODIRA_DEBUG_LIB_DIR);
 }
 // The index counts the unit's own entries, not table slots: with owners 4, 7, 4, index 2 of unit 4
 // is entry 3. An index below 1 matches no entry and gives the fallback.
 char* ZODIRAFUNCTIONS_mp_GETFORMAT(char* result, int32_t resultLength, const int32_t* unit, const int32_t* index) {
-    return deliverText(result, resultLength, formatLine(*unit, *index), maxFileWidth);
+    return deliverWholeText<maxFileWidth>(result, resultLength, formatLine(*unit, *index));
 }
 char* ZODIRAFUNCTIONS_mp_GETLABEL(char* result, int32_t resultLength, const int32_t* unit, const int32_t* index) {
-    return deliverText(result, resultLength, label(*unit, *index), maxLabelLength);
+    return deliverWholeText<maxLabelLength>(result, resultLength, label(*unit, *index));
 }
 char* ZODIRAFUNCTIONS_mp_GETVARIABLEDESCRIPTION(char* result, int32_t resultLength, const int32_t* unit,
                                                 const int32_t* index) {
-    return deliverText(result, resultLength, variableDescription(*unit, *index), maxDescripLength);
+    return deliverWholeText<maxDescripLength>(result, resultLength, variableDescription(*unit, *index));
 }
 char* ZODIRAFUNCTIONS_mp_GETVARIABLEUNITS(char* result, int32_t resultLength, const int32_t* unit,
                                           const int32_t* index) {
-    return deliverText(result, resultLength, variableUnits(*unit, *index), maxVarUnitLength);
+    return deliverWholeText<maxVarUnitLength>(result, resultLength, variableUnits(*unit, *index));
 }
 
 // With INP(unit) = 11, input 3 is slot 11 + 3 - 1 = 13, and the answer is column 1 of that slot.
@@ -103,11 +126,11 @@
 // 2, the code is OCHECK(22).
 char* ZODIRAFUNCTIONS_mp_GETCONNECTEDVARIABLETYPE(char* result, int32_t resultLength, const int32_t* unit,
                                                   const int32_t* input) {
-    return deliverText(result, resultLength, connectedVariableType(INCON, *unit, *input), variableTypeLength);
+    return deliverWholeText<variableTypeLength>(result, resultLength, connectedVariableType(INCON, *unit, *input));
 }
 char* ZODIRAFUNCTIONS_mp_GETCONNECTEDVARIABLETYPES1(char* result, int32_t resultLength, const int32_t* unit,
                                                     const int32_t* input) {
-    return deliverText(result, resultLength, connectedVariableType(INCON_ORIG, *unit, *input), variableTypeLength);
+    return deliverWholeText<variableTypeLength>(result, resultLength, connectedVariableType(INCON_ORIG, *unit, *input));
 }
 // May return without writing, so a reused buffer can still hold the text of an earlier call. If
 // entries 5 and 9 both hold the code, entry 9 supplies the unit.
